The tests that write native grid files look at only a few header fields: the version, the cell size, the pair flag, the scale, the range and one edge of the box. A writer that swapped the grid sizes, mixed up box edges or left rubbish in the reserved bytes could still pass. Check the rest of the header layout for the files these tests write. Also cover saving with an explicitly requested cell kind, including the grid's name and title, and show that rewriting a header disturbs neither the stored cells nor the pages of a multi-page file.

The writing tests already go to the raw bytes, which is the right instinct, because a second read through the same class can hide an error that the writer and the reader share. But each test picks only the offsets it happens to care about. The Save cases look at offsets 4, 6 and 16. The one-byte case looks at offset 6, and the run-length case looks at offset 14. The sizes at 8 and 10, three of the four box edges, the page count and the values per cell are not pinned there.

The one-byte file in ExplicitKinds shows the gap well. Its grid has 3 columns and 1 row, so the file is 515 bytes long with a 1 at offset 6. Suppose the writer stored the two sizes the wrong way round, 1 at offset 8 and 3 at offset 10. The length would still be 515, offset 6 would still hold 1, and bytes 512 to 514 would still be 200, 0 and 0. The present checks on that file would pass. With the new header check, offset 8 is expected to hold 3, so the value 1 fails with the field named Xdim in the message.

The box has the same problem. The only edge checked by offset in these places is the west bound of the rewritten version 1 file, which must be 100 at offset 24. If the south and north edges were exchanged, nothing in those lines would notice. The header stores the edges as south, west, north, east, which is an easy order to get wrong, so I want four distinct values compared at offsets 20, 24, 28 and 32.

I put this in one helper, ExpectHeader, instead of repeating a dozen lines in each test. It takes a label, the bytes of the file, the sizes, the cell size, whether the page is run-length, and the box. The box defaults to the one MakeGrid uses: 139 to 141 east and 35 to 37 north. The label goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise name only the helper's own line and not the file being inspected.

A tempting alternative is to decode the header with LoadDemHeader and compare fields. I decide against it, since that function belongs to the same serialiser as the writer. If both sides agreed on a wrong offset, the comparison would succeed. Literal offsets with I16At and F32At keep the expected layout independent of the program, which is how the neighbouring checks already work.

The helper deliberately leaves some fields alone. The scale and the range depend on the writer and on the cells, so the tests that know the right answer keep checking them. The cell width and the projected box come from the projection, and a layout test is the wrong place to state those numbers. For run-length pages the header format promises only a value above 0 at offset 14. The helper therefore checks just that distinction, and the existing exact checks for 1 and 0 stay where they are.

The reserved area from offset 324 to 512 is documented as zero, so the helper compares those 188 bytes with zeros. It matters because stray bytes there would go unnoticed today and would become awkward as soon as the area received a meaning. The helper asserts first that at least 512 bytes are present. A missing file gives an empty vector, and taking a range from that would be undefined behaviour.

The second gap is the kind argument of Save. The table in SaveChoosesTheCellKind always passes 0 and lets Save decide. The kinds 1, 2 and 4 ask for one-byte, two-byte and float cells, and they deserve their own check on one grid that all three can hold. I use the whole numbers 0, 7, 100, 200, 50 and 1 in 3 columns and 2 rows. The expected sizes are then 518, 524 and 536 bytes, and the cell size at offset 6 must equal the kind.

For kind 2 the scale comes from the range, while MakeGrid fills the range with nothing. The new test therefore calls UpdateZRange before saving, so the outcome does not rest on whether Save finds the range itself. I do not fix the exact scale for this kind, because only the contract matters here: the scale lies above 0 and at most at 1, and each cell comes back within one step of it. Kinds 1 and 4 must return these whole numbers exactly.

The same test gives the grid a name and a title, since the two text fields sit in the middle of the header and each has a length word in front of it. The name "Height m" has 8 characters and must be followed by zeros up to the end of its 64-byte field. The title is made 16 characters longer than its field, so it is cut to 63 characters and one zero. Comparing whole fields catches both a wrong offset and leftovers behind the terminator, and reading the file back shows that the texts survive the round trip.

RewriteHeader needs a different kind of check, because it works on a file whose cells must not move. For the copy of zs01.lem I compare the marks, the cell size, the sizes, the box and the six cell bytes with the fixture. The existing lines already require a scale of 0.1 and a Zmax of 500. I leave the version word of this file out of the comparison, because the fixture's own version is not something these lines establish.

A multi-page file raises the stakes. If RewriteHeader stored a page count of 1, the check on zs.lem would not show it, since that file holds a single page. For a copy of pages3.lem the same mistake would put 1 at offset 44 where 3 is expected. So the new test loads page 1, sets Zmax to 500 and rewrites the header. It then requires every byte from 512 on to equal the original, and it reads all three pages again with the stamps 10.5, 20.5 and 30.5.

The version 1 file that is rewritten whole gets the full header check as well, with the box from its name: south -10, west 100, north 40, east 140. I take the expected sizes from offsets 8 and 10 of the old short header, so they do not depend on what the grid holds in memory after the rewrite. The six cells must then read back as 1 to 6 within one step of the stored scale. The comment there now speaks of the whole box, since all four edges are compared.

No existing expectation gets weaker. The version and cell size checks that give way to ExpectHeader are repeated inside it with the same values, and the length, scale, range and cell checks around them remain. The expected values follow from the documented header layout, the test grids and the fixtures' existing checks. If one of the new checks does fail, it points at a disagreement between a writer and the stated file format, and the message names the file and, for most fields, the field itself.

@@ -45,6 +45,47 @@
     ASSERT_EQ(dem.Create(&h), 1);
     for (std::size_t i = 0; i < values.size(); ++i)
         dem.GetData()[i] = values[i];
+}
+
+// The bytes from .. to - 1 of a file. There is no bounds check: to may not lie past the end.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(b.begin() + from, b.begin() + to);
+}
+
+// The edges of a box in the order the header stores them.
+struct Edges {
+    float south, west, north, east;
+};
+
+// The box MakeGrid gives its grids.
+constexpr Edges kGridBox = {35, 139, 37, 141};
+
+// Checks the header of a written one-page file with one value a cell, field by field at its offset.
+// The scale, the range and the projected box depend on the writer and the cells: the tests look at
+// those they know.
+void ExpectHeader(const std::string& what, const std::vector<std::uint8_t>& b, int xdim, int ydim, int bytes,
+                  bool pairs = false, const Edges& box = kGridBox) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(b.size(), 512u);
+    const struct {
+        const char* field;
+        std::size_t at;
+        int value;
+    } words[] = {{"Mark1", 0, 20},   {"Mark2", 2, 37},   {"Ver", 4, 3},    {"Bytes", 6, bytes},
+                 {"Xdim", 8, xdim}, {"Ydim", 10, ydim}, {"Pages", 44, 1}, {"Vals", 46, 1}};
+    for (const auto& w : words)
+        EXPECT_EQ(I16At(b, w.at), w.value) << w.field;
+    // The format asks only for a value above 0 where the page is made of pairs.
+    EXPECT_EQ(I16At(b, 14) > 0, pairs) << "Comp";
+    const struct {
+        const char* field;
+        std::size_t at;
+        float value;
+    } edges[] = {{"South", 20, box.south}, {"West", 24, box.west}, {"North", 28, box.north}, {"East", 32, box.east}};
+    for (const auto& e : edges)
+        EXPECT_EQ(F32At(b, e.at), e.value) << e.field;
+    // The reserved bytes up to the end of the header are zero.
+    EXPECT_EQ(Part(b, 324, 512), std::vector<std::uint8_t>(188, 0));
 }
 
 } // namespace
@@ -414,9 +455,8 @@
         ASSERT_EQ(dem.Save(path, 0), 1);
         const std::vector<std::uint8_t> b = ReadBytes(path);
         ASSERT_EQ(b.size(), 512u + 4u * c.bytes);
-        // Offset 4 holds the version, 6 the bytes a cell and 16 the scale.
-        EXPECT_EQ(I16At(b, 4), 3);
-        EXPECT_EQ(I16At(b, 6), c.bytes);
+        ExpectHeader(c.what, b, 2, 2, c.bytes);
+        // Offset 16 holds the scale.
         EXPECT_FLOAT_EQ(F32At(b, 16), c.zs);
         QZ_Dem back;
         ASSERT_EQ(back.ReadFile(path, nullptr, 0, nullptr), 1);
@@ -443,7 +483,8 @@
     ASSERT_EQ(dem.WriteU8(folder / "u8.lem"), 1);
     std::vector<std::uint8_t> b = ReadBytes(folder / "u8.lem");
     ASSERT_EQ(b.size(), 515u);
-    EXPECT_EQ(I16At(b, 6), 1);
+    // 3 columns and 1 row, so that sizes written the wrong way round would show.
+    ExpectHeader("u8.lem", b, 3, 1, 1);
     // The fraction is cut off, 200.7 to 200. Values outside a byte, -4 and 300, are stored as 0
     // and not held at the nearest bound.
     EXPECT_EQ(b[512], 200);
@@ -457,6 +498,8 @@
     dem.GetData()[1] = -29500;
     ASSERT_EQ(dem.WriteI16Raw(folder / "raw.lem"), 1);
     b = ReadBytes(folder / "raw.lem");
+    ASSERT_EQ(b.size(), 518u);
+    ExpectHeader("raw.lem", b, 3, 1, 2);
     EXPECT_EQ(I16At(b, 512), 200);
     // -29500 lies below -29000 and is written as the void mark -32000.
     EXPECT_EQ(I16At(b, 514), -32000);
@@ -464,6 +507,8 @@
 
     ASSERT_EQ(dem.WriteFloat(folder / "f.lem", 1), 1);
     b = ReadBytes(folder / "f.lem");
+    ASSERT_EQ(b.size(), 524u);
+    ExpectHeader("f.lem", b, 3, 1, 4);
     // WriteFloat stores the range found over the cells, -29500 .. 300, in place of the one set
     // before. Offset 520 is the third cell: 512 + 2 * 4.
     EXPECT_EQ(F32At(b, 36), -29500.0f);
@@ -472,6 +517,52 @@
     QZ_Dem back;
     ASSERT_EQ(back.ReadFile(folder / "f.lem", nullptr, 0, nullptr), 1);
     EXPECT_EQ(back.GetData()[0], 200.7f);
+}
+
+// A kind other than 0 is the number of bytes a cell takes, whatever Save would choose by itself. The
+// name and the title go into the header of each.
+TEST(DemNativeWrite, GivenKindsAndHeaderTexts) {
+    TempFolder folder;
+    // Whole numbers from 0 to 200 fit all three kinds.
+    const std::vector<float> cells = {0, 7, 100, 200, 50, 1};
+    const std::string name = "Height m";
+    // Longer than its field of 64 bytes: 63 characters and the closing zero are kept.
+    const std::string title(kDemTitleSize + 16, 't');
+    std::vector<std::uint8_t> nameField(name.begin(), name.end());
+    nameField.resize(64, 0);
+    std::vector<std::uint8_t> titleField(63, 't');
+    titleField.resize(64, 0);
+    for (int kind : {1, 2, 4}) {
+        SCOPED_TRACE(kind);
+        QZ_Dem dem;
+        MakeGrid(dem, 3, 2, cells);
+        // MakeGrid leaves the range at 0 .. 0, and kind 2 takes its scale from the range.
+        ASSERT_NE(dem.UpdateZRange(), 0);
+        ASSERT_EQ(dem.GetHeader()->Zmax, 200.0f);
+        EXPECT_EQ(SetDemName(*dem.GetHeader(), name), 8);
+        EXPECT_EQ(SetDemTitle(*dem.GetHeader(), title), 63);
+        const std::string file = "kind" + std::to_string(kind) + ".lem";
+        ASSERT_EQ(dem.Save(folder / file, kind), 1);
+        const std::vector<std::uint8_t> b = ReadBytes(folder / file);
+        ASSERT_EQ(b.size(), 512u + 6u * kind);
+        ExpectHeader(file, b, 3, 2, kind);
+        // Each text has its length in the two bytes before it and zeros up to the end of its field.
+        EXPECT_EQ(I16At(b, 48), 8);
+        EXPECT_EQ(Part(b, 50, 114), nameField);
+        EXPECT_EQ(I16At(b, 114), 63);
+        EXPECT_EQ(Part(b, 116, 180), titleField);
+        const float zs = F32At(b, 16);
+        EXPECT_GT(zs, 0.0f);
+        EXPECT_LE(zs, 1.0f);
+        QZ_Dem back;
+        ASSERT_EQ(back.ReadFile(folder / file, nullptr, 0, nullptr), 1);
+        ASSERT_EQ(back.GetCellCount(), 6u);
+        // Only the two-byte cells may be off, by one step of their scale.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(back.GetData()[i], cells[i], kind == 2 ? zs : 0.0f);
+        EXPECT_EQ(std::string(back.GetHeader()->Name), name);
+        EXPECT_EQ(std::string(back.GetHeader()->Title), title.substr(0, 63));
+    }
 }
 
 TEST(DemNativeWrite, RunLengthForms) {
@@ -490,6 +581,7 @@
     // Four pairs of two bytes follow the header. A count stops at 251, so 1000 cells split into 3
     // * 251 + 247.
     ASSERT_EQ(b.size(), 520u);
+    ExpectHeader("same.lem", b, 40, 25, 1, true);
     EXPECT_EQ(I16At(b, 14), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 512, b.end()),
               (std::vector<std::uint8_t>{9, 251, 9, 251, 9, 251, 9, 247}));
@@ -513,6 +605,7 @@
         ASSERT_EQ(dem.WriteCompressed(), 1);
         b = ReadBytes(folder / "alt.lem");
         ASSERT_EQ(b.size(), 512u + 60u * bytes);
+        ExpectHeader("alt.lem", b, 6, 10, bytes);
         // Offset 14 is 0 for plain cells and 1 for pairs.
         EXPECT_EQ(I16At(b, 14), 0);
         ASSERT_EQ(back.ReadFile(folder / "alt.lem", nullptr, 0, nullptr), 1);
@@ -533,6 +626,8 @@
     ASSERT_EQ(voids.WriteCompressed(), 1);
     b = ReadBytes(folder / "v.lem");
     ASSERT_EQ(b.size(), 520u);
+    ExpectHeader("v.lem", b, 10, 10, 2, true);
+    EXPECT_EQ(F32At(b, 16), 0.5f);
     // Pairs are a value and a count of two bytes each. Voids are stored as -32767, not divided by
     // the scale, while 12.5 becomes 12.5 / 0.5 = 25.
     EXPECT_EQ(I16At(b, 512), -32767);
@@ -559,6 +654,13 @@
     // is unchanged: 512 + 3 * 2.
     EXPECT_FLOAT_EQ(F32At(b, 16), 0.1f);
     EXPECT_EQ(F32At(b, 40), 500.0f);
+    // The marks, the cell size with the two sizes, the box and the cells are those of the fixture.
+    const std::vector<std::uint8_t> before = ReadBytes(DemData("zs01.lem"));
+    ASSERT_EQ(before.size(), b.size());
+    EXPECT_EQ(Part(b, 0, 4), Part(before, 0, 4));
+    EXPECT_EQ(Part(b, 6, 12), Part(before, 6, 12));
+    EXPECT_EQ(Part(b, 20, 36), Part(before, 20, 36));
+    EXPECT_EQ(Part(b, 512, 518), Part(before, 512, 518));
     QZ_Dem back;
     ASSERT_EQ(back.ReadFile(folder / "zs.lem", nullptr, 0, nullptr), 1);
     EXPECT_FLOAT_EQ(back.GetData()[0], 123.4f);
@@ -571,11 +673,44 @@
     ASSERT_EQ(dem.RewriteHeader(), 1);
     const std::vector<std::uint8_t> v = ReadBytes(folder / "e100n40");
     // The short header grows to 512 bytes, so the cells have to move: six of them at two bytes
-    // each. The west bound, known until now from the name alone, is stored at offset 24.
+    // each. The box, known until now from the name alone, is stored in the header.
     ASSERT_EQ(v.size(), 512u + 12u);
-    EXPECT_EQ(I16At(v, 4), 3);
-    EXPECT_EQ(I16At(v, 6), 2);
-    EXPECT_EQ(F32At(v, 24), 100.0f);
+    // The short header has the sizes at the same offsets as the long one.
+    const std::vector<std::uint8_t> shortForm = ReadBytes(DemData("e100n40"));
+    ExpectHeader("e100n40", v, I16At(shortForm, 8), I16At(shortForm, 10), 2, false, {-10, 100, 40, 140});
+    ASSERT_EQ(back.ReadFile(folder / "e100n40", nullptr, 0, nullptr), 1);
+    ASSERT_EQ(back.GetCellCount(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(back.GetData()[i], i + 1, F32At(v, 16));
     QZ_Dem none;
     EXPECT_EQ(none.RewriteHeader(), 0);
 }
+
+// Only one page is in memory when the header is rewritten, so the others must stay in the file as
+// they are, and the header must still count them.
+TEST(DemNativeWrite, RewriteHeaderLeavesThePagesAlone) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> before = ReadBytes(DemData("pages3.lem"));
+    WriteBytes(folder / "pages.lem", before);
+    QZ_Dem dem;
+    // The middle page, with pages on both sides of it.
+    ASSERT_EQ(dem.ReadFile(folder / "pages.lem", nullptr, 1, nullptr), 1);
+    dem.GetHeader()->Zmax = 500;
+    ASSERT_EQ(dem.RewriteHeader(), 1);
+    const std::vector<std::uint8_t> b = ReadBytes(folder / "pages.lem");
+    ASSERT_GT(b.size(), 512u);
+    ASSERT_EQ(b.size(), before.size());
+    EXPECT_EQ(I16At(b, 4), 3);
+    EXPECT_EQ(F32At(b, 40), 500.0f);
+    EXPECT_EQ(I16At(b, 44), 3);
+    // The stamps and the cells of all pages.
+    EXPECT_EQ(Part(b, 512, b.size()), Part(before, 512, before.size()));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        QZ_Dem back;
+        double stamp = -1;
+        ASSERT_EQ(back.ReadFile(folder / "pages.lem", nullptr, page, &stamp), 1);
+        EXPECT_EQ(stamp, 10.5 + 10.0 * page);
+        EXPECT_EQ(back.GetData()[0], 100.0f * page);
+    }
+}
